The console layout tests look at a reply only through the list's own `Lines()`. The window keeps its list box in step through `Clear` and `Add`, and nothing checks that it receives the same lines. The test named `SavedNamesAndLineEnds` checks file names but no line ends. Extend the tests to cover what the operator sees and saves: the box should match the list for ordinary replies, short replies that raise, long transaction listings and a system folder listing with files. Saved files should hold the shown lines with CR LF, and saving to a folder's path should raise.

The tests in this file give `ShowReply` and `ShowSystemFolder` a plain `TResultList` and then compare `Lines()` or `Count()`. That tells me what the list holds, but the operator never looks at that vector. The Direct Command window keeps its list box in step by overriding `Clear` and `Add`, and the saved file is written by `SaveResultLines`. Neither of those two ends of the path is checked in the tests I am about to change.

The gap at the file end is the easier one to see. The test is called `SavedNamesAndLineEnds`, yet its three expectations all call `ResultFileName`. If `SaveResultLines` wrote a bare LF, or left out the ending after the last line, this test would still pass. The header promises CR LF after every line and an error when the file cannot be written, so both promises can be tested without guessing at the implementation.

The gap at the window end is less obvious. `lines_` is private in `TResultList`, so today the layouts can hardly change the list except through the two virtual functions. The risk is in a later change. Someone could give `TResultList` a bulk append that fills `lines_` directly, which is tempting for long listings. `Lines()` would then still be right in each of these tests, while the window's list box would miss the lines.

I therefore want a small subclass that behaves as the window does. `TWindowList` overrides `Clear` and `Add`, calls the base version in each, and repeats the operation on its own vector, which `Box()` returns. I considered counting the calls to `Clear` and `Add` instead, but a count would tie the tests to how a layout reaches its result. Comparing the contents states the requirement itself: the box shows what the list holds.

In the table-driven test I compare `Box()` with `c.shown` and not with `Lines()`. Both forms would work, but the expected lines are already in the row, and a failure then prints the box beside what it should contain. The existing comparison of `Lines()` stays in front of it, so a wrong layout and a box out of step can be told apart. The added message carries the row name followed by "list box".

For the replies that raise, I cannot write down the expected lines so firmly. A layout may add some lines before it finds that a word is missing, and the tests do not fix how many. What must hold is that the box agrees with the list after `TShortReplyError`. `TDirectConsole::Run` adds the operator's text to the same list after an error, so the list remains in use and a box that is out of step would stay visible. Comparing `Box()` with `Lines()` covers this without specifying the partial output.

The long transaction listing is the case where `Clear` matters. With 30001 lines already present, the reply "NEW" leaves a count of 1, and with 30000 it leaves 30001. The present lines verify the count, the last line and the single callback. Under the new lines the first case also requires the box to be exactly one "NEW". A list emptied without the virtual `Clear` would leave 30001 old entries and "NEW" in the box, and the comparison would fail.

The system folder listing takes a separate path through `ShowSystemFolder`, so it needs its own check. I use `TWindowList` for the listing with two files and compare the box with the list after the existing expectation. The three formatted lines are already spelled out there, and repeating them would only create a second copy to maintain.

To read a saved file back I need a path that is safe to use. `TSavedFile` builds one from the test framework's temporary folder and the name of the running test, so that different tests running in parallel do not write to the same file. It removes the file when constructed and again when destroyed. In the loop over replies, each row therefore starts without a file, and no row depends on what a save does to existing contents. `Bytes()` opens the file in binary mode, because a text-mode read on Windows would turn CR LF into LF and hide the very thing under test.

For the line ends themselves I save "OK", an empty line and "DOOR OPEN " with its trailing blank. The expected bytes are "OK\r\n\r\nDOOR OPEN \r\n". This one example fixes three details: the last line has its ending, an empty line is not skipped, and trailing blanks survive. The present lines give no result for such input, since `SaveResultLines` is never called there.

A second test joins the layouts to the file. The reply "0101 0202 *" to "TYPE TRANS\\" must be saved as "0101\r\n0202\r\n*\r\n". The system log reply begins with an empty line in the list, so its file has to begin with "\r\n", and its entries keep their final blank. The short DIR listing has folder names that end in a backslash, which must reach the file unchanged. I write the bytes out in full instead of joining `Lines()` in the test, because a joining helper would repeat the logic it is meant to check.

For the failure case I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing, and this does not depend on permissions, which a privileged test run could ignore. The header names no exception type for this error, so `EXPECT_ANY_THROW` is the most I can properly demand. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for reading the file, and `<iterator>` for the stream iterators. The production code needs no change, since these expectations follow from what it already declares.

@@ -1,6 +1,9 @@
 // How the console lays out replies: the first layout that applies to the command wins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Plays the window: its list box learns of the lines through Clear and Add alone, so a line that
+// reached the list in another way would be missing from Box().
+class TWindowList : public TResultList {
+ public:
+  void Clear() override {
+    TResultList::Clear();
+    box_.clear();
+  }
+  void Add(const std::string& line) override {
+    TResultList::Add(line);
+    box_.push_back(line);
+  }
+  const Strings& Box() const { return box_; }
+
+ private:
+  Strings box_;
+};
+
+// A file in the temporary folder, named after the running test so that tests run in parallel do
+// not share it. It is removed at the start and at the end.
+class TSavedFile {
+ public:
+  TSavedFile()
+      : path_(::testing::TempDir() + "korvo_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::remove(path_.c_str());
+  }
+  ~TSavedFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+  // Read in binary mode, so that CR LF arrives as it was written.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
 
 struct TLayoutCase {
   std::string name;
@@ -55,11 +98,12 @@
       {"anything else", "SETLOGON 0", "OK\r", {"OK"}},
   };
   for (const auto& c : cases) {
-    TResultList list;
+    TWindowList list;
     // ShowReply adds its lines to the list it is given; the optional fifth argument, a callback,
     // is only used in the long-listing test below.
     ShowReply(c.command, c.boxEmpty, c.reply, list);
     EXPECT_EQ(list.Lines(), c.shown) << c.name;
+    EXPECT_EQ(list.Box(), c.shown) << c.name << ", list box";
   }
 }
 
@@ -70,8 +114,10 @@
   const Strings commands = {"DIR TRANS", "DIR", "TYPE TMPTABLE", "SYSLOGDAT", "TYPE X"};
   const Strings replies = {"-- *", "--", "A ?", "5", ""};
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    TResultList list;
+    TWindowList list;
     EXPECT_THROW(ShowReply(commands[i], false, replies[i], list), TShortReplyError) << commands[i];
+    // The list stays in use after the error, so the box must agree with whatever was added.
+    EXPECT_EQ(list.Box(), list.Lines()) << commands[i];
   }
 }
 
@@ -80,11 +126,12 @@
 // last line.
 TEST(ConsoleLayouts, LongTransactionListingsStartAfresh) {
   for (const auto& [before, after] : std::vector<std::pair<int, int>>{{30001, 1}, {30000, 30001}}) {
-    TResultList list;
+    TWindowList list;
     for (int i = 0; i < before; ++i) list.Add("x");
     int between = 0;
     ShowReply("TYPE TRANS\\", false, "NEW", list, [&] { ++between; });
     EXPECT_EQ(list.Count(), after) << before;
+    EXPECT_EQ(list.Box(), list.Lines()) << before;
     EXPECT_EQ(list.Lines().back(), "NEW");
     EXPECT_EQ(between, 1);
   }
@@ -94,11 +141,12 @@
 // group becomes one "Used ... Bytes, N x M --> NAME" line. A folder with no files gives the header
 // alone.
 TEST(ConsoleLayouts, SystemFolderShowsCompleteGroupsOnly) {
-  TResultList list;
+  TWindowList list;
   ShowSystemFolder("SYSTEM 300 Bytes EXPDATE.DAT 40 Bytes 4 x 10 FKEYTAB.DAT 60 Bytes 6 x 10 *", list);
   EXPECT_EQ(list.Lines(), (Strings{"Used 300 Bytes                           --> SYSTEM ",
                                    "Used     40 Bytes, 4 x 10 --> EXPDATE.DAT",
                                    "Used     60 Bytes, 6 x 10 --> FKEYTAB.DAT"}));
+  EXPECT_EQ(list.Box(), list.Lines());
   TResultList empty;
   ShowSystemFolder("SYSTEM 0 Bytes *", empty);
   EXPECT_EQ(empty.Lines(), Strings{"Used 0 Bytes                           --> SYSTEM "});
@@ -110,6 +158,42 @@
   EXPECT_EQ(ResultFileName("/tmp/out.TXT"), "/tmp/out.TXT.txt");
   EXPECT_EQ(ResultFileName("/tmp/out.txt"), "/tmp/out.txt");
   EXPECT_EQ(ResultFileName("/tmp/out"), "/tmp/out.txt");
+
+  // The last line and an empty line get their CR LF too, and a blank at the end of a line stays.
+  TSavedFile saved;
+  SaveResultLines(saved.Path(), Strings{"OK", "", "DOOR OPEN "});
+  EXPECT_EQ(saved.Bytes(), "OK\r\n\r\nDOOR OPEN \r\n");
+}
+
+// From the reply to the bytes in the file: the system log's empty first line is saved as well, and
+// the backslashes of folder names are written as they are.
+TEST(ConsoleLayouts, SavedFileHoldsTheLinesShown) {
+  struct TSaveCase {
+    std::string command;
+    std::string reply;
+    std::string bytes;
+  };
+  const std::vector<TSaveCase> cases = {
+      {"TYPE TRANS\\", "0101 0202 *", "0101\r\n0202\r\n*\r\n"},
+      {"SYSLOGDAT",
+       "01/02/24 10:00:00 DOOR OPEN 02/02/24 11:30:00 ALARM 2 Records",
+       "\r\n01/02/24 10:00:00 DOOR OPEN \r\n02/02/24 11:30:00 ALARM \r\n2 Records\r\n"},
+      {"DIR",
+       "ROOT 100 Bytes Used TRANS\\ SYSTEM\\ *",
+       "ROOT 100 Bytes Used\r\nTRANS\\\r\nSYSTEM\\\r\n*\r\n"},
+  };
+  for (const auto& c : cases) {
+    TResultList list;
+    ShowReply(c.command, false, c.reply, list);
+    TSavedFile saved;
+    SaveResultLines(saved.Path(), list.Lines());
+    EXPECT_EQ(saved.Bytes(), c.bytes) << c.command;
+  }
+}
+
+// The path of a folder cannot be written as a file, whatever the rights of the user.
+TEST(ConsoleLayouts, SavingToAFolderRaises) {
+  EXPECT_ANY_THROW(SaveResultLines(::testing::TempDir(), Strings{"OK"}));
 }
 
 }  // namespace
